StampToFile accepts a stamp whose fields name no real date or time, such as 30 February or hour 25, and gives the file a different, invented modification time. It should report failure for such a stamp and leave the file's time alone, so that nobody trusts a made-up date.

StampToFile checks that the file is open and then hands whatever StampToSeconds returns to SetFileTimes. The fields of a FileStamp are plain small integers, so nothing in the type prevents day 30 in month 2, or month 0. The conversion goes through timegm, which does not reject such values but carries the excess into the neighbouring field. The result is an ordinary number of seconds, and StampToFile reports success for a time that the stamp never named.

I put the check in StampToFile and not in StampToSeconds. The conversion also serves net/http_date.cpp, and its -1 would not help here, because -1 is itself a second that SetFileTimes can set. The same carrying gives a simple test for the day: I run timegm on the date alone and see whether the day and month come back unchanged. This avoids a table of month lengths and a leap-year rule. Hour, minute and second only need upper bounds, since they are unsigned.

Take 30 February 2023 at 12:00. Today the file gets 2 March 2023 at 12:00 local time and the call returns 1. With the check, timegm turns the date into 2 March, the day and month differ from the stamp, and the call returns 0 before SetFileTimes runs. For 29 February 2024 the date comes back as it was, so the file gets its time as before. Second 60 stays accepted, because it is a legitimate leap second and currently moves to the start of the next minute.

A local time skipped by a daylight-saving change still passes, since its day and clock reading are both ordinary. The callers in the crawl code and in net/http.cpp ignore the return value, so for them a bad stamp simply means that the file keeps the time it already has. A test should pin down a return of 0 and an unchanged modification time for 30 February, month 0, month 13, day 0 and hour 24, and a return of 1 for 29 February 2024 and for second 60.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Whether the stamp names a day of the calendar and a time of the clock.
+// timegm carries what is over into the next field (30 February becomes a day
+// of March), so a date that it changes is no date. Second 60 is a leap second.
+bool IsCalendarTime(const FileStamp& s) {
+  if (s.hour > 23 || s.minute > 59 || s.second > 60) return false;
+  std::tm t{};
+  t.tm_mday = s.day;
+  t.tm_mon = s.month - 1;
+  t.tm_year = s.year - 1900;
+  timegm(&t);
+  return t.tm_mday == s.day && t.tm_mon == s.month - 1;
+}
+
 // The zone's offset from UTC at `when`, in seconds east.
 long OffsetAt(std::time_t when) {
   std::tm t{};
@@ -102,6 +115,8 @@
 
 int StampToFile(const FileStamp& stamp, File& file) {
   if (!file.IsOpen()) return 0;
+  // A stamp of no real date or time leaves the file the time it has.
+  if (!IsCalendarTime(stamp)) return 0;
   return SetFileTimes(file, StampToSeconds(stamp), 0) ? 1 : 0;
 }
 
